The test helper for the currency bar can only assign its labels in pairs: both plain labels or neither, and both rich labels or neither. The bar is meant to write into whichever labels are assigned, so a bar holding a single label is a legitimate setup, yet these tests cannot build one. Please cover a bar with each of its four labels assigned alone, checking that the others stay empty. Also check that copying a bar with a plain gold label and a rich diamond label leaves its two unassigned fields null. Existing checks should stay as they are.

MakeBar creates four label components under the bar and then assigns them to the bar's fields from two booleans. With plain set, both lb_gold and lb_diamond are assigned; with rich set, both tmp_gold and tmp_diamond are. The comment above the helper says that each label is assigned only when asked, but a test cannot ask for one label of a pair without getting the other. Only four setups are therefore possible: neither pair, the plain pair, the rich pair, or both pairs.

That matters because CurrencyComponent is documented as writing the purse into whichever of its labels are assigned, which makes the four fields independent of each other. Its Update probably tests each pointer separately, and the new checks rely on that documented behaviour. Suppose, however, that someone later folds the tests together and writes lb_diamond whenever lb_gold is set. A bar built by the present helper could not expose this, since the two plain fields are always both set or both null. A scene with only a gold label would then dereference a null pointer.

I want the helper to accept the four choices separately. Four boolean parameters in a row would be easy to mix up at the call, so I use a small aggregate, Labels, whose members carry the names of the fixture's label pointers and default to false. Designated initializers then make a call say exactly what it assigns. The engine headers already use C++20 library features such as std::span and std::numbers, so this syntax fits the language version in use.

The form with two booleans stays as an overload that fills a Labels value and forwards it. Plain goes into both plain members and rich into both rich members, so calls that pass two booleans assign the same fields as before. Converting those calls to the aggregate would only make them longer. Setting the extra fields to null inside a test after MakeBar returns is another possibility, but the helper deliberately assigns labels before it activates the root, and a test should not work around that order.

Take a purse of 1500 gold and 7 diamonds and a bar that should have only lb_gold. Under the present helper the nearest choice is plain = true and rich = false, which also assigns lb_diamond, so the diamond label would read "7" as well. With goldText alone set, lb_gold is the one field assigned. The plain gold label must then read "1.5K" and the other three labels must remain "". The case with only diamondRich is the mirror image: the rich diamond label reads "7" and the remaining three are empty.

The new test runs these four single-label cases in a loop. Earlier bars stay in the scene and keep updating, but each MakeBar call creates new label components and points the fixture's pointers at them. Text written in a previous case therefore cannot satisfy or spoil a check in the next one. I check all four labels in every case, because an assertion on the assigned label alone would miss a write that reaches an unassigned one. The failure message names the field that was assigned, so a failing case can be identified directly.

Copying deserves a check as well. The loader copies registered fields and redirects references inside the tree to the copied children. A null reference should simply remain null, even though the copied tree contains a child for that label. I extend the copy test with a bar that has lb_gold and tmp_diamond assigned. In its copy those two fields must be non-null, while lb_diamond and tmp_gold must be null. This would catch a loader that fills empty references with any component of a matching type.

For the second copy I reuse the test's copy and bar variables, since the checks on the first copy are finished by then. I assert that the copy and its component exist before reading any field, so a failed instantiation ends the test cleanly instead of crashing. The expected texts use values that are already established: the copy test shows 1500 gold as "1.5K", and diamonds are written as whole numbers. No production code has to change.

@@ -23,8 +23,17 @@
 
 class CurrencyComponentTest : public test::EconomyTest {
 protected:
+    // Which of the four labels are assigned to the bar's fields.
+    struct Labels {
+        bool goldText = false, diamondText = false;
+        bool goldRich = false, diamondRich = false;
+    };
+
+    // A bar whose labels are assigned in pairs: the plain two, the rich two, both or neither.
+    CurrencyComponent* MakeBar(bool plain, bool rich) { return MakeBar(Labels{plain, plain, rich, rich}); }
+
     // A currency bar with the four labels as children; each one assigned only when asked.
-    CurrencyComponent* MakeBar(bool plain, bool rich) {
+    CurrencyComponent* MakeBar(const Labels& labels) {
         engine::Node* root = engine::Node::Create("CurrencyBar");
         // Inactive until the labels are assigned, so the bar becomes active with its fields
         // already in place.
@@ -34,14 +43,10 @@
         diamondText = engine::Node::Create("lb_diamond", root)->AddComponent<engine::Text>();
         goldRich = engine::Node::Create("tmp_gold", root)->AddComponent<engine::RichText>();
         diamondRich = engine::Node::Create("tmp_diamond", root)->AddComponent<engine::RichText>();
-        if (plain) {
-            bar->lb_gold = goldText;
-            bar->lb_diamond = diamondText;
-        }
-        if (rich) {
-            bar->tmp_gold = goldRich;
-            bar->tmp_diamond = diamondRich;
-        }
+        if (labels.goldText) bar->lb_gold = goldText;
+        if (labels.diamondText) bar->lb_diamond = diamondText;
+        if (labels.goldRich) bar->tmp_gold = goldRich;
+        if (labels.diamondRich) bar->tmp_diamond = diamondRich;
         root->SetActive(true);
         return bar;
     }
@@ -102,6 +107,27 @@
     engine->Step(0.02f);
     // Errors alone fail the test; lines of other levels are allowed.
     for (const auto& line : log->lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
+}
+
+TEST_F(CurrencyComponentTest, EachLabelIsWrittenWithoutTheOthers) {
+    struct Case {
+        const char* field;
+        Labels labels;
+    };
+    const Case cases[] = {{"lb_gold", {.goldText = true}},
+                          {"lb_diamond", {.diamondText = true}},
+                          {"tmp_gold", {.goldRich = true}},
+                          {"tmp_diamond", {.diamondRich = true}}};
+    InitPurse(1500, 7);
+    for (const auto& c : cases) {
+        // Every bar brings new labels, so text written in an earlier case is not seen here.
+        MakeBar(c.labels);
+        engine->Step(0.02f);
+        EXPECT_EQ(goldText->text(), c.labels.goldText ? "1.5K" : "") << c.field;
+        EXPECT_EQ(diamondText->text(), c.labels.diamondText ? "7" : "") << c.field;
+        EXPECT_EQ(goldRich->text(), c.labels.goldRich ? "1.5K" : "") << c.field;
+        EXPECT_EQ(diamondRich->text(), c.labels.diamondRich ? "7" : "") << c.field;
+    }
 }
 
 TEST_F(CurrencyComponentTest, TheLabelsFollowThePurseEveryFrame) {
@@ -178,6 +204,16 @@
     engine->Step(0.02f);
     EXPECT_EQ(bar->lb_gold->text(), "1.5K");
     EXPECT_EQ(bar->tmp_diamond->text(), "2");
+
+    // A field left unassigned stays null in the copy, though the copy has a child for that label.
+    copy = loader.Instantiate(*MakeBar(Labels{.goldText = true, .diamondRich = true})->node());
+    ASSERT_NE(copy, nullptr);
+    bar = copy->GetComponent<CurrencyComponent>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar->lb_gold, nullptr);
+    EXPECT_EQ(bar->lb_diamond, nullptr);
+    EXPECT_EQ(bar->tmp_gold, nullptr);
+    EXPECT_NE(bar->tmp_diamond, nullptr);
 }
 
 }  // namespace
